Make the byte-level checks in the RColor tests safe when the stored form is not the expected one. Today the solid colour check looks at exactly four bytes without knowing how many were written. The round trip check reads the first byte of a possibly empty result, and the damage test alters fixed offsets in bytes whose length it has not confirmed. A layout change can therefore cause out-of-range access or go unnoticed. A wrong length should be a clear test failure, and the damage test should also confirm that its generated starting bytes are readable before they are damaged.

These tests exist to catch a change in the stored form of a colour, yet several of them only behave properly while that form is exactly what they expect. The solid colour test builds a vector from stream.GetBuffer() to stream.GetBuffer() + 4 and never asks for the size. The round trip test reads bytes[0] after an EXPECT_EQ on the size, which records a failure but lets execution continue. The damage test writes to offsets as high as 9 in one vector and reads up to offset 21 in another without checking either length.

The cause is the same in all three places: the length is assumed instead of established. The file comment says that the damage cases depend on the layout that the size table confirms, but the table sits in a different test. GoogleTest can run the damage test by itself through a filter, and a failed expectation in the round trip test does not stop the damage test from running afterwards. The table therefore gives no protection at the moment the offsets are used.

The solid colour check shows both ways this goes wrong. Suppose orange were written as the five bytes FF 80 10 00 00. The present code copies the first four, compares them with FF 80 10 00 and passes, although the stored form has grown. Suppose instead that only FF 80 10 were written. The present code then reads a fourth byte past the end of the buffer, which is undefined behaviour. Comparing the entire output with the four expected bytes fails in both situations, and the failure message shows the bytes that were actually written.

The simplest way to get the entire output is BytesOf, which already copies exactly GetBufferSize() bytes. It currently takes an RColor, and passing an RSolidColor to it would convert the value and add the kind byte. Turning it into a template keeps the argument's own type, so RSolidColor uses its own stream operator and RColor keeps using its own. I prefer that to a second, nearly identical helper, and to a separate size assertion next to the raw pointer arithmetic.

In the round trip test I keep the EXPECT_EQ on the size and follow it with ASSERT_FALSE(bytes.empty()). Making the size check itself fatal would also be safe, but it would end the loop at the first case whose size is wrong and hide the kind byte and round trip results of that case and the ones after it. Only an empty result makes bytes[0] invalid, so only an empty result has to stop the test.

The damage test needs the stricter form, because its offsets mean nothing when the size differs. I build three starting vectors once: a gradient without stops, a gradient with two stops, and solid white. I then assert 10, 26 and 5 bytes, the sizes that the existing size table gives for these forms. If the stop count shrank to two bytes, the form without stops would be 8 bytes long, and the present assignments to hugeCount[8] and hugeCount[9] would write past the end. With the assertion in place, the test reports 8 against 10 and returns before any offset is touched.

There is a second weakness in the same test. Each case expects kDataFormatInvalid, so if the reader refused the undamaged gradient bytes for some unrelated reason, the cases derived from them would still pass. Imagine that the form without stops were itself refused. The huge count, past limit and NaN angle cases would all get the expected code, and none would show anything about the damage it names. I therefore read the three starting vectors unaltered and expect kNoError from each. The trace prints the vector's size, which is enough to tell them apart.

That control and the damage loop perform the same steps: open a stream over the bytes, read an RColor and return the code. I move those steps into one small helper built on CodeOf, so that a control and a damaged case cannot be read in different ways. The helper does not look at the bytes left over, because the damage loop does not look at them today either. The existing Read helper does not fit here, since a refusal would leave it as an exception instead of a value to compare.

The damaged cases keep their bytes. Each one that alters valid bytes starts as a copy of a checked vector, so changing one case cannot affect another, and the names, the table and the expected codes stay as they are. The file comment does have to change, because the damage test now checks its own sizes and no longer leans on the size table for them.

The size assertions protect the offsets, but they do not prove the field order, since two fields could swap places without changing the length. The comments should therefore claim only what the assertions guarantee. According to the headers, a solid colour is stored as one u32 and a gradient with ascending positions within 0 to 1 is valid, so the new checks should hold for the program as it stands. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks solid colours and gradients: their byte layout, their round trip through a stream, the
  * refusal of damaged bytes, and blending between stops. BytesOf and Read are the two halves of the
  * round trip. The damage cases start from valid bytes, or from short handwritten ones, and alter
- * chosen offsets, so they depend on the layout that the size table confirms. Changing the stored
- * form means changing both.
+ * chosen offsets, so they depend on the layout. The damage test can run without the size table and
+ * therefore asserts the sizes of its valid bytes itself before it touches an offset. Changing the
+ * stored form means changing both the table and the damage test.
  */
 #include "framework/graphics/RColor.h"
 
@@ -17,11 +18,20 @@
 
 namespace
 {
-std::vector<std::uint8_t> BytesOf(const RColor& color)
+template <class Value>
+std::vector<std::uint8_t> BytesOf(const Value& value)
 {
     RBufferStream stream;
-    stream << color;
+    stream << value;
     return {stream.GetBuffer(), stream.GetBuffer() + stream.GetBufferSize()};
+}
+
+// The code that reading a colour from the bytes throws, or kNoError when they are accepted.
+YException CodeOfReading(const std::vector<std::uint8_t>& bytes)
+{
+    RBufferStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    RColor color;
+    return CodeOf([&] { stream >> color; });
 }
 
 RColor Read(const std::vector<std::uint8_t>& bytes)
@@ -47,10 +57,8 @@
     EXPECT_EQ(orange.GetRed(), 0xFF);
     EXPECT_EQ(orange.GetBlue(), 0x10);
 
-    RBufferStream stream;
-    stream << orange;
-    EXPECT_EQ(std::vector<std::uint8_t>(stream.GetBuffer(), stream.GetBuffer() + 4),
-              (std::vector<std::uint8_t>{0xFF, 0x80, 0x10, 0x00}));
+    // Comparing everything that was written also catches a form that is too short or too long.
+    EXPECT_EQ(BytesOf(orange), (std::vector<std::uint8_t>{0xFF, 0x80, 0x10, 0x00}));
 }
 
 TEST(RColorTest, EveryKindRoundTripsThroughItsArchiveForm)
@@ -78,6 +86,9 @@
         SCOPED_TRACE(test.name);
         const std::vector<std::uint8_t> bytes = BytesOf(test.color);
         EXPECT_EQ(bytes.size(), test.size);
+        // A wrong size still lets the other checks run, but without any byte there is no kind to
+        // look at.
+        ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(test.color.GetKind()));
         EXPECT_EQ(Read(bytes), test.color);
     }
@@ -87,27 +98,43 @@
 
 TEST(RColorTest, DamagedFormsGiveTheDamageCode)
 {
-    std::vector<std::uint8_t> hugeCount = BytesOf(RColor::Gradient(EGradientType::kLinear, 0.0f, {}));
+    // The offsets used below exist only in forms of these sizes. Any other size has to end the test
+    // here, before a byte outside the vectors is touched.
+    const std::vector<std::uint8_t> noStops = BytesOf(RColor::Gradient(EGradientType::kLinear, 0.0f, {}));
+    ASSERT_EQ(noStops.size(), 10u);
+    const std::vector<std::uint8_t> twoStops =
+        BytesOf(RColor::Gradient(EGradientType::kLinear, 0.0f, {{0.25f, kColorBlack}, {0.75f, kColorWhite}}));
+    ASSERT_EQ(twoStops.size(), 26u);
+    const std::vector<std::uint8_t> solid = BytesOf(RColor(kColorWhite));
+    ASSERT_EQ(solid.size(), 5u);
+    // Unaltered, these bytes have to be accepted. Otherwise the cases made from them could be
+    // refused for a fault they share and not for the damage that each one names.
+    for (const auto& valid : {noStops, twoStops, solid})
+    {
+        SCOPED_TRACE(valid.size());
+        EXPECT_EQ(CodeOfReading(valid), kNoError);
+    }
+
+    std::vector<std::uint8_t> hugeCount = noStops;
     hugeCount[6] = hugeCount[7] = hugeCount[8] = hugeCount[9] = 0xFF;
-    std::vector<std::uint8_t> pastLimit = BytesOf(RColor::Gradient(EGradientType::kLinear, 0.0f, {}));
+    std::vector<std::uint8_t> pastLimit = noStops;
     pastLimit[6] = 0x01; // 257 stops claimed
     pastLimit[7] = 0x01;
     // The bytes for all 257 claimed stops are really supplied, so the refusal has to come from the
     // limit on the count and not from running out of data.
     pastLimit.resize(pastLimit.size() + 257 * 8, 0);
-    std::vector<std::uint8_t> descending =
-        BytesOf(RColor::Gradient(EGradientType::kLinear, 0.0f, {{0.25f, kColorBlack}, {0.75f, kColorWhite}}));
+    std::vector<std::uint8_t> descending = twoStops;
     // The stops start at bytes 10 and 18, each with its four-byte position first. Swapping just
     // the positions gives 0.75 followed by 0.25 and leaves the colours in place.
     std::swap_ranges(descending.begin() + 10, descending.begin() + 14, descending.begin() + 18);
-    std::vector<std::uint8_t> nanAngle = BytesOf(RColor::Gradient(EGradientType::kLinear, 0.0f, {}));
+    std::vector<std::uint8_t> nanAngle = noStops;
     // Bytes 2 to 5 hold the angle, lowest byte first; these four spell 0x7FC00000, a float that is
     // not a number.
     nanAngle[2] = 0x00;
     nanAngle[3] = 0x00;
     nanAngle[4] = 0xC0;
     nanAngle[5] = 0x7F;
-    std::vector<std::uint8_t> truncated = BytesOf(RColor(kColorWhite));
+    std::vector<std::uint8_t> truncated = solid;
     truncated.pop_back();
 
     const struct
@@ -123,9 +150,7 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.name);
-        RBufferStream stream(test.bytes.data(), static_cast<std::uint32_t>(test.bytes.size()));
-        RColor color;
-        EXPECT_EQ(CodeOf([&] { stream >> color; }), kDataFormatInvalid);
+        EXPECT_EQ(CodeOfReading(test.bytes), kDataFormatInvalid);
     }
 }
 
